When a request goes missing on its way through the shared queues, the log rarely explains it. A failed put to a queue passes without a record, and so does an RPC that times out or is called with a pending count other than one. The abort records give only transaction and sequence numbers, and a reply that matches no outstanding request is ignored silently. We want the log to name the request concerned and, where an operation failed, the cause, so that a stuck task can be traced from the log alone. Return values, errno and message handling must stay unchanged.

The builders' messages leave through three functions, and in each of them the result of `PutMsg` on `OUTPUT_MSGQ` is discarded. `QueueRequests` and `QueueTransaction` make a `reqlist` entry, call `PutMsg(m)` and go on. If the put fails, the task holds an outstanding entry for a request that was never queued, and it waits for an answer that cannot come. Nothing in these functions reports this, so the log looks the same as it does for a slow reply.

The obvious fix, logging `m` after a failed put, needs care. The comment in `QueueRequests` says that the put is the last use of `m` in the loop, because another thread may take and delete the message once it is queued. I do not want a failure path that breaks this rule, even if a failed put probably leaves the message where it was. `AddReqList(m)` runs just before the put and stores the identifying fields in a `MSGCMD`, so `reqlist.back()` already describes the request without the pointer. I log from that copy, which costs nothing when the put succeeds.

`QueueRPC` makes no `reqlist` entry, for the reason given in its comment, so it needs a `MSGCMD` of its own. I fill a local `sent` from `p` before the put. It is declared outside the locked block because the code after the wait uses it too. `ReQueueMsg` copies the fields in the same way before it passes the message on.

All of these records share one small function in the unnamed namespace, `requestText`. It writes the type name, frame, uid and vport from a `MSGCMD`, with the numbers in hexadecimal. For the type name I use `MSG::typeText`, which according to its declaration falls back to entry 0 for values above 250, so an odd type cannot make a log record index outside a table. A second function, `logNotQueued`, adds the operation, the target queue and the text for `errno`, and writes an ERROR record.

`errno` deserves attention, because these functions return the queue's result and a caller may look at `errno` afterwards. Writing a log record can change it. `logNotQueued` therefore saves `errno` on entry and restores it on exit, and the failure road of `QueueRPC` does the same around its own record. Without this, a caller that distinguishes a time-out from another failure could start to misjudge it merely because of the added diagnostics.

The RPC with a wrong number of pending requests is the most puzzling case for a caller. Take three pending messages. Today they are marked `MSG_ABORTED_ERR` and sent back to the object's own queue, `m` becomes null and the result is 0, which looks like success. With the new lines all that still happens, but a LOG record first says that `QueueRPC` needs one pending request but has items 3, and names the queue to which they go back. With an empty list the record shows 0, which points to a builder call that was forgotten.

The second RPC case is the wait itself. The present line returns whatever `GetRPC` gives, so a time-out leaves only the record made at the start. Suppose the transaction number is 31 and `tv` is 2 seconds and 500000 microseconds. Today the caller gets the failure and the log says nothing more about it. Afterwards there is a LOG record with TID 1f, the request's type and location, the text for `errno` and "time-out 2500 ms". When `tv` is null, the record says "no time-out" instead, which tells the reader that the wait ended for another reason.

The time-out in that record is the limit that was asked for, not the time that passed. The queue restarts the full time-out after a wake-up that finds no match, so the real wait can be longer. I considered measuring the elapsed time, but the LOG record carries a clock time, which shows when the wait ended, and the record made at the start is a trace line without one. I compute the limit before the wait, so the record does not depend on `tv` being left alone by the queue.

A successful RPC gets a trace line as well, with the answer's type, location and return code. The answer comes back straight from `GetRPC` and, as the comment there says, not through `afterTake`, so nothing in this function records its arrival today. I do not call `Decode` or log the full message dump, because that would change what the caller receives or print undecoded fields. The return code in the line is therefore the one present at the moment the answer is taken.

In `AbortTransaction` the two loops trace the transaction and `tseq`, but not which request that was. I append the request text to those two records and leave their existing beginning alone, so that anything searching for it still finds it. The result of `XferLib::EnQueueMsg` is ignored today; a negative one now produces the same ERROR record as the other failed puts. This assumes that `EnQueueMsg` reports failure as the queue does, which is likely from its role but should be confirmed.

A closing trace in `AbortTransaction` gives the number of messages taken from the in-flight queue and from the output queue. An abort that finds nothing is legitimate, for example when every answer has already arrived, but today it cannot be distinguished in the log from one whose loops were never expected to find anything. "took 0 in flight, 0 queued" makes that explicit. The function still returns 0 in all cases.

`DeleteReqList` walks the outstanding entries and simply ends when none matches. That is not always an error: a request refused by its builder never had an entry, and a late RPC answer taken by an ordinary Get has none either. So this is a trace line and not an ERROR, and it carries the return code, which usually explains the case. Asynchronous events are left out through `MSGQ::isAsync`, since they answer no request and would fill the log. I track the match in a `found` flag because `rit` is invalid after `erase` and must not be compared.

`ReQueueMsg` returns -1 for a queue number outside 0 to 8 and says nothing about the reason. For `q` equal to 9 the existing trace probably shows only an illegal queue name. The new ERROR record gives the number 9, the request and the fact that the message stays with the caller, which matters because a caller that ignores -1 leaks it. For a valid number the result of `PutMsg` is returned as before, and it is logged first only if it is negative.

Tests should pin down that the diagnostics do not alter behaviour. An RPC with two pending requests should still return 0 with a null `m` and deliver both with `MSG_ABORTED_ERR`, and an RPC without an answer should still fail with `errno` equal to `ETIMEDOUT` after its record has been written. Beyond that, a test can check that the log names the request after a time-out, that an unmatched reply is traced and an event is not, and that `ReQueueMsg` with queue 9 returns -1 and leaves the message usable. A failing `PutMsg` is hard to provoke from outside, so that path probably has to rest on review.

@@ -35,6 +35,25 @@
     return os.str();
 }
 
+// Names a message by the fields that MSGCMD copies: type, frame, uid and vport, the numbers in
+// hexadecimal. It takes the copy and not the MSG, because a message that has been queued may
+// already be deleted by another thread.
+std::string requestText(const MSGCMD& c) {
+    std::ostringstream os;
+    os << MSG::typeText(c.msgtype) << " f" << std::hex << c.loc.frame << "-" << c.loc.uid
+       << " vport " << c.vport;
+    return os.str();
+}
+
+// Records that queue q did not accept a message, with the cause found in errno. errno is put back
+// afterwards, since writing the record may change it and the caller may still want to test it.
+void logNotQueued(const std::string& op, int q, const MSGCMD& c) {
+    const int err = errno;
+    TKR_Glob::Err(op + " could not queue " + requestText(c) + " (" + std::strerror(err) + ") to" +
+                  PktLib::Qstr(q));
+    errno = err;
+}
+
 }  // namespace
 
 // Copies the identifying fields instead of keeping the pointer, because the message may be deleted
@@ -79,6 +98,8 @@
 
 void PktLib::QueueRequests(int retry) {
     TKR_Glob::Trace("void PktLib::QueueRequests(int)");
+    TKR_Glob::Trace("PktLib:QueueRequests has items " +
+                    hexText(static_cast<long>(mlist.size())) + " from" + Qstr(qid));
     for (it = mlist.begin(); it != mlist.end(); ++it) {
         MSG* m = *it;
         m->msgstate = MSG_REQUEST;
@@ -86,8 +107,9 @@
         if (retry != 0) m->retry = static_cast<int16_t>(retry);
         AddReqList(m);
         // Last use of m in the loop: once queued, another thread may take and delete it, so the
-        // reqlist entry has to be made before.
-        queue(OUTPUT_MSGQ).PutMsg(m);
+        // reqlist entry has to be made before. A failure is logged from that entry.
+        if (queue(OUTPUT_MSGQ).PutMsg(m) < 0)
+            logNotQueued("PktLib:QueueRequests", OUTPUT_MSGQ, reqlist.back());
     }
     // Drops only the pointers; the messages now belong to the queue.
     mlist.clear();
@@ -118,7 +140,12 @@
         m->tnum = n;
         if (retry != 0) m->retry = static_cast<int16_t>(retry);
         AddReqList(m);
-        queue(OUTPUT_MSGQ).PutMsg(m);
+        // A member that is not queued leaves the transaction incomplete, so its place is logged
+        // too. The text comes from the reqlist entry, as m may not be used after the put.
+        if (queue(OUTPUT_MSGQ).PutMsg(m) < 0)
+            logNotQueued("PktLib:QueueTransaction TID " + hexText(id) + " tseq " + hexText(k) +
+                             " of " + hexText(n),
+                         OUTPUT_MSGQ, reqlist.back());
     }
     mlist.clear();
     it = mlist.end();
@@ -127,11 +154,17 @@
 
 int PktLib::QueueRPC(MSG*& m, timeval* tv, int retry) {
     int id;
+    // What was sent, for the records made after the message itself has been given away.
+    MSGCMD sent;
     {
         Guard g(lock);
         // An RPC is exactly one message. Otherwise all pending ones go back to the own queue as
         // aborted and the result is 0 with m null, so callers must test m as well as the result.
         if (mlist.size() != 1) {
+            // The result 0 does not show the mistake, so the log has to.
+            TKR_Glob::Log("PktLib:QueueRPC needs one pending request but has items " +
+                          hexText(static_cast<long>(mlist.size())) + ", handed back to" +
+                          Qstr(qid));
             for (MSG* p : mlist) {
                 p->returncode = MSG_ABORTED_ERR;
                 ReQueueMsg(qid, p);
@@ -152,33 +185,63 @@
         if (retry != 0) p->retry = static_cast<int16_t>(retry);
         // No reqlist entry is made here: the answer comes through GetRPC and not afterTake, so
         // nothing would strike it off.
-        queue(OUTPUT_MSGQ).PutMsg(p);
+        sent = MSGCMD(p);
+        if (queue(OUTPUT_MSGQ).PutMsg(p) < 0)
+            logNotQueued("PktLib:QueueRPC TID " + hexText(id), OUTPUT_MSGQ, sent);
         mlist.clear();
         it = mlist.end();
     }
+    // In milliseconds; -1 stands for a wait without limit.
+    const long limit = tv == nullptr ? -1 : tv->tv_sec * 1000L + tv->tv_usec / 1000;
     // Waits outside the block above, because holding lock here would stop every other transaction
     // until the answer or the timeout.
-    return queue(qid).GetRPC(m, id, tv);
+    int rc = queue(qid).GetRPC(m, id, tv);
+    if (rc == 0) {
+        TKR_Glob::Trace("PktLib:QueueRPC TID " + hexText(id) + " answered by " +
+                        requestText(MSGCMD(m)) + " returncode " + std::to_string(m->GetRet()));
+        return rc;
+    }
+    // errno tells the caller why there is no answer, so it is kept across the logging.
+    const int err = errno;
+    TKR_Glob::Log("PktLib:QueueRPC TID " + hexText(id) + " no answer to " + requestText(sent) +
+                  " (" + std::strerror(err) + "), " +
+                  (limit < 0 ? std::string("no time-out")
+                             : "time-out " + std::to_string(limit) + " ms"));
+    errno = err;
+    return rc;
 }
 
 int PktLib::AbortTransaction(int tid) {
     TKR_Glob::Trace("int PktLib::AbortTransaction(int) TID " + hexText(tid));
     MSG* m = nullptr;
+    long inFlight = 0;
+    long queued = 0;
     // Each GetTid takes one message of the transaction, and the loop ends when none is left. m is
-    // not touched after EnQueueMsg, which passes it on.
+    // not touched after EnQueueMsg, which passes it on; a failure is logged from the copy.
     while (queue(INPUT_MSGQ).GetTid(m, tid) == 0) {
+        const MSGCMD taken(m);
+        ++inFlight;
         TKR_Glob::Trace("PktLib:AbortTransaction INPUT TID " + hexText(tid) + " tseq " +
-                        hexText(m->tseq));
+                        hexText(m->tseq) + " " + requestText(taken));
         m->returncode = MSG_ABORTED_ERR;
-        XferLib::EnQueueMsg(m);
+        if (XferLib::EnQueueMsg(m) < 0)
+            logNotQueued("PktLib:AbortTransaction TID " + hexText(tid),
+                         static_cast<int>(taken.qid), taken);
         MSGtbl::MoreSerial(OUTPUT_MSGQ);
     }
     while (queue(OUTPUT_MSGQ).GetTid(m, tid) == 0) {
+        const MSGCMD taken(m);
+        ++queued;
         TKR_Glob::Trace("PktLib:AbortTransaction OUTPUT TID " + hexText(tid) + " tseq " +
-                        hexText(m->tseq));
+                        hexText(m->tseq) + " " + requestText(taken));
         m->returncode = MSG_ABORTED_ERR;
-        XferLib::EnQueueMsg(m);
-    }
+        if (XferLib::EnQueueMsg(m) < 0)
+            logNotQueued("PktLib:AbortTransaction TID " + hexText(tid),
+                         static_cast<int>(taken.qid), taken);
+    }
+    // Written for 0 and 0 as well: it shows that the abort came after the last answer.
+    TKR_Glob::Trace("PktLib:AbortTransaction TID " + hexText(tid) + " took " + hexText(inFlight) +
+                    " in flight, " + hexText(queued) + " queued");
     return 0;
 }
 
@@ -233,15 +296,23 @@
 
 void PktLib::DeleteReqList(MSG* m) {
     MSGCMD key(m);
+    bool found = false;
     for (rit = reqlist.begin(); rit != reqlist.end(); ++rit) {
         if (*rit == key) {
             reqlist.erase(rit);
+            found = true;
             // One answer removes one entry, so two equal requests need two answers. Leaving at
             // once also matters because erase has made rit invalid.
             break;
         }
     }
     rit = reqlist.end();
+    // Only traced, because it need not be an error: a refused request never had an entry, nor has
+    // an RPC answer that came too late. The returncode helps to tell these apart. Events answer no
+    // request and are left out.
+    if (!found && !MSGQ::isAsync(key.msgtype))
+        TKR_Glob::Trace("PktLib:DeleteReqList no outstanding request for " + requestText(key) +
+                        " returncode " + std::to_string(m->GetRet()));
 }
 
 bool PktLib::InReqList(MSG* m) {
@@ -268,8 +339,15 @@
                     Qstr(q));
     TKR_Glob::LogMsg(m);
     // On -1 the message has not been queued and still belongs to the caller.
-    if (q < 0 || q > 8) return -1;
-    return queue(q).PutMsg(m);
+    const MSGCMD sent(m);
+    if (q < 0 || q > 8) {
+        TKR_Glob::Err("PktLib:ReQueueMsg there is no queue " + std::to_string(q) + ", " +
+                      requestText(sent) + " stays with the caller");
+        return -1;
+    }
+    int rc = queue(q).PutMsg(m);
+    if (rc < 0) logNotQueued("PktLib:ReQueueMsg", q, sent);
+    return rc;
 }
 
 int PktLib::TKRExit() {
